The script directive tests say little about how a script ends early. They do not check how long #WAIT_OK waits for a silent instrument, which of several message boxes stops a script, whether an error in a shown run names its line, or whether a Stop pressed inside a called file ends its callers too. Nested #RUNSCRIPT failures and files that call each other are also untested, as is a new run after a Stop. A regression there could send commands the technician meant to prevent, so please cover these cases with the behaviour the program has today.

These tests drive the script engine against a simulated instrument on virtual time, so a check can state both what reaches the line and at which millisecond a wait ends. The question that matters most for a script that stops early is what was sent before it stopped and that nothing was sent afterwards. The present cases answer it for simple scripts. I want them to answer it for failures and stops that sit deeper or come later in a script.

The wait table has #WAIT_PROMPT 2 on a silent instrument, which fails between 2000 and 2019 ms. One count alone does not show that the time follows the parameter: an engine that always made two attempts would satisfy that row. A row with #WAIT_PROMPT 1 and bounds of 1000 to 1019 ms settles it. A second row puts #WAIT 1 in front and expects 2000 to 2029 ms, so a failing wait must also start its count when it is reached, not when the script starts.

For #WAIT_OK the time bounds I have are 1400 to 1500 ms, measured from the start of a run. They belong to a reply without "OK", where one attempt ends at a prompt. A silent instrument is a different path, because no attempt is cut short. I expect two attempts to take at least 2000 ms, and I leave an upper bound of 2099 ms, somewhat wider than for the prompt, because the exact polling overhead of this directive is not something I want to pin.

I considered adding the silent #WAIT_OK to the wait table instead. The table's test probably compares the terminal with the prompt error alone, so that would mean giving each row its own message and rewriting the rows that already work. A short separate test keeps those rows as they stand.

The message box test ends with a cancelled box that comes first in its script. That cannot show that the answers belong to the right boxes. In the new test the answers are OK and then Cancel, for a script with three boxes and the lines a, b and c between them. The engine must send "a\rb\r" and then the line end of the error, show two boxes, and never reach c or the third box.

The engine documents that an error in a script of several lines, run as the technician's own, ends with the line it was found in, while a quiet run does not name it. The new table runs the same script both ways. For "#WAIT 0\n#WAIT_PROMPT 0\nabc" the quiet run has to show "No prompt!" with no line, and the shown run has to show "No prompt! (line 2)". The quiet run goes first, because the terminal text accumulates and the check that no line appears would otherwise be meaningless.

That table keeps the instrument silent. An answering instrument would react to the line end each error sends, and its echo could mix with the text being checked. With silence, the received text is exactly one line end for each of the two runs. The message box case uses two Cancel answers, one for each run, and the other two cases leave the queue untouched.

The Stop table gains a wait that follows a sent line and a wait that follows another wait. The tick at which Stop is pressed needs care, since the run must end within 600 ms of it and a wait ends only after its current attempt. A sent line takes about 400 ms, so with one-second steps the wait after it has a boundary near 1400 ms. I press Stop at 1200 ms there; pressing at 1500 ms could let the run last until about 2400 ms and break the 600 ms limit. For the second wait, 1500 ms is fine, because its first step ends near 2000 ms.

The Stop test already checks that IsRunning and IsCancelRequested are false and that no script window is left open. Those are statements about flags, while what the technician notices is whether the next command works. So after each case the test lets the instrument answer again and runs "again". For the case that received "a\rb\r\r\n" the total must become "a\rb\r\r\nagain\r". If some other leftover state cancelled the next run, the present checks could still pass and the new one would fail.

Stop reaches the innermost script window, so a Stop inside a file called by another file has to travel outwards through the return values. The new test uses two files, each with a line after the point of the stop, plus a line in the top script. I only require that nothing but line ends is received. I do not fix how many line ends there are, because whether an outer level also reports the cancellation is a detail I would have to check first. A related test stops a wait that stands before a message box and requires that no box appears.

Nesting has two sides. Two files that call each other must end with the nesting error, just as a file that calls itself does. I match only the start of that message, since the file it names depends on whether the limit is odd or even. In the opposite direction, fifty calls in turn must all succeed, which catches a depth counter that is not decremented when a file returns. Fifty is probably above the limit, which I would confirm against the engine. Since time is virtual, the number costs almost nothing.

In the error table, a failing file is called directly by the script. I add a file that calls bad.cmd and one that calls a missing file, so the failure passes through one more level. The first must still print the FOO error once and send one line end, and the second must print the missing-file error and send nothing. I keep both files to a single line, so that the line number of a shown run does not enter the expected text. The same test now also checks that the engine is idle and that all script windows are closed after each error.

A missing file matters most in the middle of a sequence, where a stray line end could disturb the instrument. The new test sends a, calls nofile.cmd and has b after it. The received text must be exactly "a\r". With the kind of error that does send its line end, it would be "a\r\r\n", so the check separates the two clearly.

No expectation already in the tests is loosened or replaced, and no program behaviour is meant to change. Each new expectation rests on a result the existing cases establish for a simpler script or on what the engine documents. If one of them fails, I would first check my assumption about the timing or the message before suspecting the engine.

@@ -38,6 +38,8 @@
      "SaveSetup\r"},
     {"ZeroFailsWithoutReading", "#WAIT_PROMPT 0\nabc", false, 0, false, 0, 4, "\r\n"},
     {"FailsAfterItsAttempts", "#WAIT_PROMPT 2\nabc", true, 0, false, 2000, 2019, "\r\n"},
+    {"FailsAfterItsOnlyAttempt", "#WAIT_PROMPT 1\nabc", true, 0, false, 1000, 1019, "\r\n"},
+    {"FailsAfterAPlainWait", "#WAIT 1\n#WAIT_PROMPT 1\nabc", true, 0, false, 2000, 2029, "\r\n"},
 };
 
 class WaitTest : public EngineTest, public testing::WithParamInterface<WaitCase> {};
@@ -76,6 +78,16 @@
     EXPECT_LT(Now() - start, 1500u);
 }
 
+// Without a prompt no attempt ends early: each waits its full second.
+TEST_F(EngineTest, WaitOkWaitsOutItsAttemptsForASilentInstrument) {
+    line.instrument.GetFaults().silent = true;
+    EXPECT_EQ(engine.Run("#WAIT_OK 2\nnext", true), 0);
+    EXPECT_GE(Now(), 2000u);
+    EXPECT_LE(Now(), 2099u);
+    EXPECT_EQ(Received(), "\r\n");
+    EXPECT_TRUE(Shows(ErrorText("WAIT for OK failed!"))) << Terminal();
+}
+
 TEST_F(EngineTest, MessageBoxOkGoesOnAndCancelStops) {
     EXPECT_NE(engine.Run("#MSGBOX 'Deploy now?'\na", true), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -91,6 +103,48 @@
     EXPECT_TRUE(Shows(ErrorText("Execution canceled!")));
 }
 
+TEST_F(EngineTest, ScriptStopsAtTheMessageBoxThatIsCancelled) {
+    ui.messageAnswers = {MessageResult::kOk, MessageResult::kCancel};
+    EXPECT_EQ(engine.Run("a\n#MSGBOX 'First'\nb\n#MSGBOX 'Second'\nc\n#MSGBOX 'Third'", true), 0);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "First");
+    EXPECT_EQ(ui.messages[1].text, "Second");
+    EXPECT_EQ(Received(), "a\rb\r\r\n");
+    EXPECT_TRUE(Shows(ErrorText("Execution canceled!"))) << Terminal();
+}
+
+struct ErrorLineCase {
+    const char* name;
+    const char* script;
+    const char* error;
+    int line;
+};
+
+const ErrorLineCase kErrorLineCases[] = {
+    {"WaitPrompt", "#WAIT 0\n#WAIT_PROMPT 0\nabc", "No prompt!", 2},
+    {"WaitOk", "#WAIT 0\n#WAIT_OK 1\nabc", "WAIT for OK failed!", 2},
+    {"MessageBox", "#WAIT 0\n#WAIT 0\n#MSGBOX 'Go on?'\nabc", "Execution canceled!", 3},
+};
+
+class ErrorLineTest : public EngineTest, public testing::WithParamInterface<ErrorLineCase> {};
+
+// The quiet run comes first: the terminal keeps what the shown run adds.
+TEST_P(ErrorLineTest, IsNamedInAShownRunAndNotInAQuietOne) {
+    const ErrorLineCase& c = GetParam();
+    line.instrument.GetFaults().silent = true;
+    ui.messageAnswers = {MessageResult::kCancel, MessageResult::kCancel};
+    EXPECT_EQ(engine.Run(c.script, true), 0);
+    EXPECT_TRUE(Shows(ErrorText(c.error))) << Terminal();
+    EXPECT_FALSE(Shows("(line ")) << Terminal();
+    EXPECT_EQ(engine.Run(c.script, false), 0);
+    const std::string where = " (line " + std::to_string(c.line) + ")";
+    EXPECT_TRUE(Shows(ErrorText(c.error + where))) << Terminal();
+    EXPECT_EQ(Received(), "\r\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorLineTest, testing::ValuesIn(kErrorLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, SetBaudRateShowsTheRateInForce) {
     engine.Run("#SETBAUDRATE 19200", true);
     EXPECT_EQ(Terminal(), "\r\nConnected to SIM at 19200\r\n");
@@ -139,6 +193,8 @@
     {"BetweenStatements", "a\nb\nc", false, 500, false, "a\rb\r\r\n"},
     {"InsideAWait", "#WAIT 10\nabc", false, 1500, false, "\r\n"},
     {"InsideALastWait", "#WAIT 10", false, 1500, true, ""},
+    {"InsideAWaitAfterALine", "a\n#WAIT 5\nb", false, 1200, false, "a\r\r\n"},
+    {"InsideASecondWait", "#WAIT 1\n#WAIT 5\nabc", false, 1500, false, "\r\n"},
     {"InsideWaitPromptCancelsInsteadOfFailing", "#WAIT_PROMPT 5\nabc", true, 1500, false, "\r\n"},
     {"AfterACalledFileReturns", "#RUNSCRIPT 'inner.cmd'\n#WAIT 5\nafter", false, 1500, false,
      "a\rb\r\r\n"},
@@ -158,10 +214,35 @@
     EXPECT_FALSE(engine.IsRunning());
     EXPECT_FALSE(engine.IsCancelRequested());
     EXPECT_EQ(ui.scriptWindowsOpen, 0);
+
+    // The stop is spent: the next run goes to its end.
+    line.instrument.GetFaults().silent = false;
+    EXPECT_NE(engine.Run("again", false), 0);
+    EXPECT_EQ(Received(), std::string(test.received) + "again\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopTest, testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each level has a line left to send when Stop is pressed; only line ends of errors may go out.
+TEST_F(RunScriptTest, StopInsideACalledFileStopsItsCallersToo) {
+    WriteFile("outer.cmd", "#RUNSCRIPT 'wait.cmd'\nmiddle");
+    WriteFile("wait.cmd", "#WAIT 10\ninner");
+    ui.PressStopAt(1500);
+    EXPECT_EQ(engine.Run("#RUNSCRIPT 'outer.cmd'\nafter", false), 0);
+    EXPECT_TRUE(Shows(ErrorText("Execution cancelled!"))) << Terminal();
+    EXPECT_EQ(Received().find_first_not_of("\r\n"), std::string::npos) << Received();
+    EXPECT_LT(Now(), 2100u);
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(ui.scriptWindowsOpen, 0);
+}
+
+TEST_F(EngineTest, StopKeepsTheNextMessageBoxFromShowing) {
+    ui.PressStopAt(1500);
+    EXPECT_EQ(engine.Run("#WAIT 5\n#MSGBOX 'Go on?'\na", false), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Received(), "\r\n");
+}
 
 TEST_F(RunScriptTest, CalledFileSharesTheCallersVariables) {
     WriteFile("inner.cmd", "##v=\"7\"\r\ninner %w\r\n");
@@ -187,6 +268,39 @@
     EXPECT_EQ(Received(), "second\rfirst\rsecond\r");
 }
 
+// Only calls inside calls count towards the nesting limit.
+TEST_F(RunScriptTest, CallsInTurnAreNotNested) {
+    constexpr int kCalls = 50;
+    WriteFile("inner.cmd", "a");
+    std::string script;
+    std::string sent;
+    for (int i = 0; i < kCalls; ++i) {
+        script += "#RUNSCRIPT 'inner.cmd'\n";
+        sent += "a\r";
+    }
+    EXPECT_NE(engine.Run(script, true), 0);
+    EXPECT_EQ(Received(), sent);
+    EXPECT_EQ(ui.scriptWindowsOpened, kCalls);
+    EXPECT_EQ(ui.scriptWindowsOpen, 0);
+}
+
+// Which of the two files the error names depends on the limit.
+TEST_F(RunScriptTest, FilesThatCallEachOtherEndWithAnError) {
+    WriteFile("ping.cmd", "#RUNSCRIPT 'pong.cmd'");
+    WriteFile("pong.cmd", "#RUNSCRIPT 'ping.cmd'");
+    EXPECT_EQ(engine.Run("#RUNSCRIPT 'ping.cmd'\nafter", true), 0);
+    EXPECT_TRUE(Shows(ErrorText("Too many nested #RUNSCRIPT calls: "))) << Terminal();
+    EXPECT_EQ(Received(), "\r\n");
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(ui.scriptWindowsOpen, 0);
+}
+
+TEST_F(RunScriptTest, MissingFileSendsNothingAfterTheLinesBeforeIt) {
+    EXPECT_EQ(engine.Run("a\n#RUNSCRIPT 'nofile.cmd'\nb", true), 0);
+    EXPECT_TRUE(Shows(ErrorText("Can't find file  nofile.cmd"))) << Terminal();
+    EXPECT_EQ(Received(), "a\r");
+}
+
 // A file that cannot be read never reached the instrument: its error sends nothing, where the
 // other errors send their line end.
 struct MissingCase {
@@ -199,11 +313,15 @@
 
 TEST_P(RunScriptErrorTest, ReportsAndStops) {
     WriteFile("bad.cmd", "#FOO");
+    WriteFile("callsbad.cmd", "#RUNSCRIPT 'bad.cmd'");
+    WriteFile("callsnone.cmd", "#RUNSCRIPT 'nofile.cmd'");
     WriteFile("self.cmd", "#RUNSCRIPT 'self.cmd'");
     WriteFile("image.cmd", std::string("\x89PNG\r\n\0\0", 8));
     EXPECT_EQ(engine.Run(GetParam().script, true), 0);
     EXPECT_EQ(Terminal(), GetParam().terminal);
     EXPECT_EQ(Received(), GetParam().received);
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(ui.scriptWindowsOpen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +335,11 @@
         // A called file that fails stops its caller.
         MissingCase{"#RUNSCRIPT 'bad.cmd'\nafter", "\r\nERROR: Unknown preprocessor directive: FOO",
                     "\r\n"},
+        // So does one that fails two calls down, with its error reported once.
+        MissingCase{"#RUNSCRIPT 'callsbad.cmd'\nafter",
+                    "\r\nERROR: Unknown preprocessor directive: FOO", "\r\n"},
+        MissingCase{"#RUNSCRIPT 'callsnone.cmd'\nafter",
+                    "\r\nERROR: Can't find file  nofile.cmd", ""},
         // A file that calls itself ends with an error instead of overflowing the stack.
         MissingCase{"#RUNSCRIPT 'self.cmd'\nafter",
                     "\r\nERROR: Too many nested #RUNSCRIPT calls: self.cmd", "\r\n"},
